The randomised test of the tool body's penetration only ever stands the tool upright with its tip at the origin. A `bodyPenetration` that ignored its tip and axis arguments would pass it unnoticed. The test should also judge each random triangle with the tool leaning and its tip elsewhere, as closely as upright. The triangles judged today and their checks should stay as they are.

`PenetrationAgreesWithDensePoints` draws 300 random triangles, takes the least `cylinderDistance` over dense points of each, and requires the result of `tpc::bodyPenetration` to lie between `expected - 1e-9` and `expected + edge / n + 1e-9`. That is a sound bound, but the call always passes `{0, 0, 0}` as the tip and `{0, 0, 1}` as the axis. Those are the two arguments for which a forgotten translation, a wrong sign in the rotation or a completely unused axis makes no difference. So this test says nothing about half of the function's inputs, although a judge of refusals depends mostly on leaning axes.

The dense points could be measured in the tool's frame for a random tip and axis, but then the triangles would have to be drawn around each new tool position to keep meeting the cutter as often, and the dense loop would run a second time. It is simpler to carry the tool and the triangle together by one rigid motion. Distances do not change under it, so the `expected` and `edge` already computed for the upright case bound the leaning case too. The motion is a small helper, `carried`, which tilts the frame, turns it about z and then moves it to the tip. Carrying the point `{0, 0, 1}` with a zero tip gives the axis itself, so the triangle and the axis cannot disagree.

A small horizontal triangle with vertices (0, 0, -1), (0.5, 0, -1) and (0, 0.5, -1) shows the gap. It lies 1 below the bottom of the cutter, so with the allowance of 0.25 the penetration is -0.75. Today a function that ignores the tip and axis still returns -0.75 and passes. Now carry it to the tip (5, -3, 2) with a tilt of 30 degrees and a turn of 0. The right answer is still -0.75, but a function measuring from the origin finds the nearest vertex at about (4.5, -2.5, 1.134), 4.148 outside the side, and returns about -3.90. That is far below the lower bound, so the new check fails as it should.

The random numbers need some care. Drawing the placement from the existing `rng` would change every triangle after the first, and the upright cases would no longer be the ones judged today. A second generator with its own seed avoids that. The tilt runs up to 45 degrees, the turn covers the full circle, and each tip coordinate lies between -5 and 5. At these sizes the rounding of the motion is many orders of magnitude below the 1e-9 slack, so the tolerances can stay the same.

I do not compare the leaning value with the upright one directly. How closely the two agree probably depends on how the function searches along edges, whereas the dense points give a bound that holds for either placement. The failure text carries the triangle's number together with the word "leaning", so a fault in the frame can be told from a fault in the distance. The comment above the test has to mention the second placement as well.

@@ -28,11 +28,24 @@
   return std::hypot(std::max(e, 0.0), h);
 }
 
+// The point q of the upright tool's frame (its tip at the origin) carried to the tool that stands
+// on `tip` and leans by `tilt` toward the direction `turn` (radians): a rigid motion, so every
+// distance between tool and point stays.
+tpc::Vec3 carried(const tpc::Vec3& q, const tpc::Vec3& tip, double tilt, double turn) {
+  const double st = std::sin(tilt), ct = std::cos(tilt);
+  const double sc = std::sin(turn), cc = std::cos(turn);
+  return {tip.x + ct * cc * q.x - sc * q.y + st * cc * q.z,
+          tip.y + ct * sc * q.x + cc * q.y + st * sc * q.z, tip.z - st * q.x + ct * q.z};
+}
+
 // The body's penetration of one triangle against the least over dense points of it (half of the
 // triangles cross the cutter): the minimum is exact, so it lies at or below the points' least and
-// within their spacing.
+// within their spacing. The same bounds hold when tool and triangle are carried together to
+// another tip and a leaning axis.
 TEST(RefusalBody, PenetrationAgreesWithDensePoints) {
   std::mt19937 rng(83);
+  std::mt19937 placing(84);  // its own generator: the triangles do not depend on the placements
+  std::uniform_real_distribution<double> share(0, 1);
   std::uniform_real_distribution<double> c(-3, 6);
   tpc::ToolBody body;
   body.cutter = tpc::Tool::flat(1);
@@ -61,6 +74,18 @@
     const double expected = body.allowance - least;
     EXPECT_GE(pen, expected - 1e-9) << k;
     EXPECT_LE(pen, expected + edge / n + 1e-9) << k;
+
+    const double tilt = 45 * kDeg * share(placing);
+    const double turn = 2 * tpc::kPi * share(placing);
+    const tpc::Vec3 tip{-5 + 10 * share(placing), -5 + 10 * share(placing),
+                        -5 + 10 * share(placing)};
+    const tpc::Vec3 axis = carried({0, 0, 1}, {0, 0, 0}, tilt, turn);
+    tpc::Triangle moved;
+    for (int e = 0; e < 3; ++e) moved.v[e] = carried(t.v[e], tip, tilt, turn);
+    const tpc::Mesh movedMesh = tpc::makeMesh({moved});
+    const double leaning = tpc::bodyPenetration(movedMesh, body, tip, axis);
+    EXPECT_GE(leaning, expected - 1e-9) << k << " leaning";
+    EXPECT_LE(leaning, expected + edge / n + 1e-9) << k << " leaning";
   }
 }
 
